The design picture's tests can pass for the wrong reason. The check that nothing is kept without a workbench looks for an empty operation list right after Follow, which itself forgets the operations, so a picture that records nothing would satisfy it too. Likewise, the insertions that a key press should drop are not shown to have been there, and the growth test accepts extra operations around the expected ones. The tests should show operations present before they are forgotten, cover forgetting on Follow itself, and pin where the list starts and ends. No existing check may become weaker.

The weakest check is the last one in the test without a workbench. It reports an insertion to a picture that follows nothing, confirms that Following() is false, calls Follow(&bench) and then searches the JSON for an empty operations list. But Follow is declared to forget the operations since the key. The list is therefore empty at that point whether Traced refused the insertion or Follow discarded it, and it would also be empty if the picture never recorded anything.

The same gap appears around KeyTaken in the slots test. The loop reports the insertions of "a" and "h", then KeyTaken is called, and its comment says that both insertions are dropped. Nothing between the loop and KeyTaken establishes that they were in the list. If Traced lost insertions in an open-addressing design, this part of the test would not notice, because their absence is what it expects afterwards.

The growth test has a milder form of the problem. It looks for fragments with find, so it proves that the redesign and the emptying are present and adjacent, but not that they close the list or directly follow the insertion of "c". An extra operation before or after the fragments would go unnoticed, although the test reports only one insertion, one redesign and one emptying.

The obvious cure for the first case would be to write the JSON while no workbench is followed and look for the insertion there. I decide against it: the header describes the JSON in terms of a workbench's design and table, and does not say what Write gives without one. A test that calls it in that state would rest on something unspecified. The public interface therefore does not let me separate a refusal by Traced from a clearing by Follow, and I prefer to say so in a comment.

What I can do is give the empty list a counterpart. After Follow, the picture must report that it is following and show an empty list. A search for "a" reported next must then open the list, with no insertion anywhere in it. This rules out a picture that records nothing, and it also shows that the earlier insertion does not come back once new operations arrive.

Forgetting on Follow is a promise of its own, so it deserves its own test. I use the seven-slot table with the byte sum and linear probing, because its values are easy to derive: "a" is 97, and 97 mod 7 is 6. A search for it visits slot 6 alone, finds the name there and costs 2 comparisons, one for the name and one for the test that ends the probe. With an empty Growth, from and to are both 0. That lets me compare the entire operation exactly.

The new test leaves the workbench through a null pointer and comes back to it, then reports the same search again and moves to a different workbench. Both routes must end in an empty list. On the return to the first workbench, slot 6 must still show "a", since the names belong to the workbench and only the operations belong to the picture. Reporting the search a second time matters, because otherwise the move to the other workbench would start from a list that is already empty.

For the slots test I check both insertions before KeyTaken and the empty list just after it. For "a" the slot is 6, and for "h", whose value 104 also gives home 6, the first visit is slot 6 holding "a" and the final slot is 0. I deliberately do not spell out the whole visited array: whether the free slot that takes the name is listed as a visit is probably so, but these tests do not establish it. The order, the values, the collision and the results are enough to prove that the insertions were recorded.

As an example, suppose Traced ignored every insertion. The present check after Follow still finds "operations":[] and passes, and nothing before KeyTaken objects. With the new checks, the list before KeyTaken would be empty instead of starting with the insertion of "a", so the slots test fails there. Now suppose a stray operation came after the emptying in the growth test. The present fragment ends at "to":4} and still matches, while the new one continues with ]} and does not.

Several checks need only the last part of the JSON, so a small helper returns the text from the "operations" key onwards. If the key is missing, it returns the whole JSON, so a failed comparison prints something useful instead of throwing from substr. The old search for an empty list becomes an exact comparison that also covers the closing brace, and the redesign fragment only gets longer, so no existing check is loosened.

@@ -18,6 +18,14 @@
   return json;
 }
 
+// The JSON from its "operations" key to the end; all of it when the key is missing, so that a
+// failed comparison shows what was written.
+std::string Operations(const DesignPicture& picture) {
+  std::string json = Json(picture);
+  std::size_t start = json.find("\"operations\":");
+  return start == std::string::npos ? json : json.substr(start);
+}
+
 // Seven slots, the byte sum, linear probing: "a" (97) and "h" (104) both
 // have home 6, so "h" wraps round to slot 0.
 TEST(DesignPictureTest, SlotsTombstoneAndTheLastProbe) {
@@ -29,9 +37,23 @@
   for (std::string_view name : {"a", "h"}) {
     picture.Traced(DesignPicture::Kind::kInsert, Name(name), bench.Insert(Name(name)), {});
   }
+  // Both insertions are there until the key: "h" met "a" in slot 6 and went into slot 0.
+  std::string inserted = Operations(picture);
+  EXPECT_EQ(inserted.find("\"operations\":[{\"kind\":\"insert\",\"name\":\"a\",\"value\":97,"), 0u)
+      << inserted;
+  EXPECT_NE(inserted.find("\"outcome\":\"inserted\",\"slot\":6,\"comparisons\":0,\"from\":0,"
+                          "\"to\":0},{\"kind\":\"insert\",\"name\":\"h\",\"value\":104,\"home\":6,"
+                          "\"step\":0,\"visited\":[{\"slot\":6,\"state\":\"name\",\"name\":\"a\"}"),
+            std::string::npos)
+      << inserted;
+  EXPECT_NE(inserted.find("\"outcome\":\"inserted\",\"slot\":0,\"comparisons\":0,\"from\":0,"
+                          "\"to\":0}]}"),
+            std::string::npos)
+      << inserted;
   // Drops both insertions from "operations", leaving the deletion and the search; the slots keep
   // their names.
   picture.KeyTaken();
+  EXPECT_EQ(Operations(picture), "\"operations\":[]}");
   picture.Traced(DesignPicture::Kind::kDelete, Name("a"), bench.Delete(Name("a")), {});
   // The search has to pass the tombstone in slot 6 to reach "h" in slot 0. The tombstone adds no
   // comparison: the name found accounts for both, as in the deletion.
@@ -73,6 +95,10 @@
   picture.Redesigned(4, 5);
   picture.Emptied();
   std::string json = Json(picture);
+  // The list opens with "c": the unreported insertion of "a" is not in front of it.
+  EXPECT_NE(json.find("\"operations\":[{\"kind\":\"insert\",\"name\":\"c\",\"value\":99,"),
+            std::string::npos)
+      << json;
   EXPECT_NE(json.find("\"buckets\":[{\"names\":[]},{\"names\":[\"a\"]},{\"names\":[]},"
                       "{\"names\":[\"c\"]}]"),
             std::string::npos)
@@ -82,8 +108,9 @@
           "\"outcome\":\"inserted\",\"slot\":1,\"comparisons\":0,\"now\":3,\"from\":2,\"to\":4}"),
       std::string::npos)
       << json;
-  EXPECT_NE(json.find("{\"kind\":\"redesign\",\"from\":4,\"to\":5},"
-                      "{\"kind\":\"empty\",\"from\":4,\"to\":4}"),
+  // Straight after the insertion, and nothing after the emptying.
+  EXPECT_NE(json.find("\"from\":2,\"to\":4},{\"kind\":\"redesign\",\"from\":4,\"to\":5},"
+                      "{\"kind\":\"empty\",\"from\":4,\"to\":4}]}"),
             std::string::npos)
       << json;
 }
@@ -96,7 +123,43 @@
   picture.Traced(DesignPicture::Kind::kInsert, Name("a"), bench.Insert(Name("a")), {});
   EXPECT_FALSE(picture.Following());
   picture.Follow(&bench);
-  EXPECT_NE(Json(picture).find("\"operations\":[]"), std::string::npos);
+  EXPECT_TRUE(picture.Following());
+  EXPECT_EQ(Operations(picture), "\"operations\":[]}");
+  // Follow forgets operations too, so the empty list alone does not tell which call dropped the
+  // insertion, or whether the picture records at all: the next operation has to be kept.
+  picture.Traced(DesignPicture::Kind::kSearch, Name("a"), bench.Search(Name("a")), {});
+  std::string kept = Operations(picture);
+  EXPECT_EQ(kept.find("\"operations\":[{\"kind\":\"search\",\"name\":\"a\","), 0u) << kept;
+  EXPECT_EQ(kept.find("\"kind\":\"insert\""), std::string::npos) << kept;
+}
+
+// The operations go with each Follow; the names are the workbench's and stay.
+TEST(DesignPictureTest, FollowForgetsTheOperations) {
+  design::Workbench bench(
+      {7, design::HashFunction::kSum, design::Strategy::kLinear, design::Resize::kNone, 0.75});
+  design::Workbench other;
+  bench.Insert(Name("a"));
+  const std::string search =
+      "\"operations\":[{\"kind\":\"search\",\"name\":\"a\",\"value\":97,\"home\":6,\"step\":0,"
+      "\"visited\":[{\"slot\":6,\"state\":\"name\",\"name\":\"a\"}],\"outcome\":\"found\","
+      "\"slot\":6,\"comparisons\":2,\"from\":0,\"to\":0}]}";
+  DesignPicture picture;
+  picture.Follow(&bench);
+  picture.Traced(DesignPicture::Kind::kSearch, Name("a"), bench.Search(Name("a")), {});
+  EXPECT_EQ(Operations(picture), search);
+  // Away from the workbench and back to it: slot 6 still shows "a".
+  picture.Follow(nullptr);
+  EXPECT_FALSE(picture.Following());
+  picture.Follow(&bench);
+  std::string json = Json(picture);
+  EXPECT_NE(json.find("{\"state\":\"name\",\"name\":\"a\",\"home\":6}],\"operations\":[]}"),
+            std::string::npos)
+      << json;
+  // Straight to another workbench, with an operation to forget again.
+  picture.Traced(DesignPicture::Kind::kSearch, Name("a"), bench.Search(Name("a")), {});
+  EXPECT_EQ(Operations(picture), search);
+  picture.Follow(&other);
+  EXPECT_EQ(Operations(picture), "\"operations\":[]}");
 }
 
 }  // namespace
